The duplicate finder's report has two lists: the groups of identical files, and the file names that several files share. The tests that read a report back as sets of paths understand the first list and skip the second. As a result, on the large generated tree a shared name could go missing from the report, or pick up a wrong path, without a test failing. Please have the tests read the shared names back too. They should check them against the names actually on disk, including names that differ only in case and names whose files are partly identical copies.

The gap starts in `reportGroups`. It walks the report line by line and turns on `inGroups` at a line starting with "Group ". It turns `inGroups` off again at the line starting with "Same filename". From there on no bullet can reach a group, so the second half of the report is read and thrown away.

That is correct for a comparison with fdupes, which knows nothing about names. It does mean that the tree test, which compares `reportGroups` with `expected` and then looks at the summary, has no opinion on the shared names. If the operation dropped a path from that list on a large tree, both of those checks would still hold.

The exact text in `reportTexts` does cover the list, but for a handful of files handed over by path. I want the same list checked where a whole folder is expanded, and there a literal expected text would be unwieldy. The file already compares sets of sets of paths, so the natural step is to read the second list into the same `Groups` type and compare it with something computed independently.

I could write a second parser just for names. It would need its own copy of the decoding step, where bash's `printf '%b'` turns each listed path back into bytes. I prefer one parser with a parameter saying which list is wanted. The parameter defaults to the identical files, so the existing call with one argument keeps its meaning.

The two lists differ in indentation. A path in an identical group starts with two spaces, the bullet and a space, which is four UTF-16 units. A path under a shared name has four spaces in front of the bullet, which makes six units. The hard-coded `line.mid(4)` would leave the bullet in the path for the second list, so the number of units to cut has to come from the length of the chosen bullet string.

The way a group ends also needs a second look. The present loop closes a group at the next "Group " header and closes the last one after the loop. Shared names have no such header, only an indented name with a colon. What both lists have in common is the empty line after each entry, as the expected text in `reportTexts` shows. Closing on an empty line therefore serves both lists with one rule. The report ends in a line break, so splitting it yields a final empty piece, and that piece closes the last entry without extra code after the loop.

With that rule the parser only has to know which list it is in. The headings "Identical files" and "Same filename" say so, and an optional value that starts out empty covers the lines before either heading. A report that says no duplicates were found has neither heading, so it yields an empty set for both lists.

Take the end of the report in `reportTexts`, where `notes.txt` is followed by the paths of `/g/Notes.TXT` and `/h/notes.txt`, and then `x.txt` by those of `/a/x.txt` and `/b/x.txt`. Under the present lines all four bullets are skipped because `inGroups` is false. Under the new lines, asking for the shared names gives two sets: one with the two notes paths and one with the two `x.txt` paths. Asking for the identical files still ignores those four bullets, because the list being read is then not the one requested.

For the independent side I use `find` with `-print0`. Qt's own directory classes can't reach names that are not UTF-8, and the tree test's comparison deals in bytes for that reason. With zero bytes as separators the helper splits the output safely and passes each path through `nameFromNative`, the same conversion the report's paths get. It takes the last path component, lower-cases it as the key, and keeps the keys that more than one path falls under. This adds `find` to the tools the tests need, so the comment at the top has to name it.

The rule for what counts as a shared name must match the operation, not my reading of the heading. The heading says "different content", yet the expected text lists `/a/x.txt` and `/b/x.txt` under `x.txt`, and these two also stand together in Group 2 as identical copies. Being a copy therefore does not keep a file out of the list, so the helper ignores content altogether. There is one case I can't settle from that text: a name whose files make up exactly one whole identical group. I leave that case out of the fixtures instead of guessing at it.

Both new pieces of test code could be wrong in the same way, which would make the tree comparison worthless. So I also hold each of them against literal sets in `reportTexts`, right after the exact text is compared. The parser gets the pinned text itself and the helper gets the folder. The folder also contains the report by then, but a single file with that name adds no shared name.

In the tree test I check first that the disk holds exactly one shared name, `same-name.txt`, before comparing the report with it. Without that size check, an empty set on both sides would pass and prove nothing. Doing this after the run is harmless for the same reason as above: the report's own file name occurs once.

One small case deserves a test of its own, because neither existing fixture has it: a name shared by three files of which only two are copies. With "draft" in `a/plan.txt` and `b/plan.txt` and "final version" in `c/Plan.TXT`, I expect one identical group holding the first two paths and one shared name holding all three. A fourth file, `d/alone.txt`, has a name of its own and must not turn up in either list. This pins down matching without regard to case and the inclusion of copies, this time through folder expansion.

One limit stays. The decoded paths come back one per output line, so the parser still suits trees whose names hold no line break, and the new fixtures respect that. Their file names are plain ASCII too, so lower-casing them does not depend on how the operation folds other letters. The parser will also notice if the headings or the empty lines of the report change, since the sets would then come out empty or merged and the comparisons would fail. For a test that reads a fixed text format, I think that is the right way to fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the duplicate finder on real files in temporary folders and checks its report, its summary
- * and which files it opens. Two helpers turn the report and the output of fdupes into the same
- * shape, a set of groups that are sets of paths, so the two can be compared without regard to
- * order. Inputs are either collected and run in one step, or collected first with inputsFor and
- * run later, which lets a test change a file or start watching the folder in between. The tools
- * fdupes, bash and rm must be on the machine.
+ * and which files it opens. Helpers turn each list of the report, the output of fdupes and the
+ * file names found on disk into the same shape, a set of groups that are sets of paths, so that
+ * they can be compared without regard to order. Inputs are either collected and run in one step,
+ * or collected first with inputsFor and run later, which lets a test change a file or start
+ * watching the folder in between. The tools fdupes, find, bash and rm must be on the machine.
  */
 #include "operations/utilities/DuplicateFinderOperation.h"
 
@@ -12,6 +12,7 @@
 #include "TestTools.h"
 #include "platform/LocalNames.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -33,30 +34,33 @@
 
 using Groups = QSet<QSet<QString>>;
 
-// The identical groups a report lists, each path read back to its bytes as `printf '%b'` reads
-// the command line's form, and held with stand-ins.
-Groups reportGroups(const QString& report) {
-    // Reads the report line by line. A group has no end mark: the next "Group " header closes it,
-    // and the last one is closed after the loop.
+// The two lists of a report: the groups of identical files, and the names that several files have.
+enum class ReportList { IdenticalFiles, SharedNames };
+
+// The groups in one list of a report, each path read back to its bytes as `printf '%b'` reads
+// the command line's form, and held with stand-ins. A shared name's group is the files that have it.
+Groups reportGroups(const QString& report, ReportList list = ReportList::IdenticalFiles) {
+    // The paths under a shared name are indented two spaces further than those of identical files.
+    const QString bullet =
+        list == ReportList::IdenticalFiles ? QStringLiteral("  • ") : QStringLiteral("    • ");
+    // Reads the report line by line. An empty line ends a group in both lists. The report ends in
+    // a line break, so the empty piece after it closes the last group.
     Groups groups;
     QSet<QString> current;
-    bool inGroups = false;
+    std::optional<ReportList> reading;
     for (const QString& line : report.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Group "))) {
+        if (line.startsWith(QStringLiteral("Identical files"))) {
+            reading = ReportList::IdenticalFiles;
+        } else if (line.startsWith(QStringLiteral("Same filename"))) {
+            reading = ReportList::SharedNames;
+        } else if (line.isEmpty()) {
             if (!current.isEmpty()) groups.insert(current);
             current.clear();
-            inGroups = true;
-        } else if (line.startsWith(QStringLiteral("Same filename"))) {
-            // Bullets from here on belong to the list of shared names, not to identical files, so
-            // they must not reach a group.
-            inGroups = false;
-        } else if (inGroups && line.startsWith(QStringLiteral("  • "))) {
-            // Cuts two spaces, the bullet and one space: four UTF-16 units, since the bullet takes
-            // only one.
-            current.insert(line.mid(4));
-        }
-    }
-    if (!current.isEmpty()) groups.insert(current);
+        } else if (reading == list && line.startsWith(bullet)) {
+            // Bullets of the other list must not reach a group, hence the check of `reading`.
+            current.insert(line.mid(bullet.size()));
+        }
+    }
     QStringList shown;
     for (const QSet<QString>& group : groups) shown += group.values();
     // One bash run decodes every path. The "-" becomes $0, so the first path is $1 and isn't lost
@@ -95,6 +99,24 @@
         }
     }
     if (!current.isEmpty()) groups.insert(current);
+    return groups;
+}
+
+// The files under `folder` whose name another file there has too, without regard to case: one group
+// for each such name. Content plays no part, since the report lists identical copies here as well.
+Groups sharedNameGroups(const QString& folder) {
+    QHash<QString, QSet<QString>> byName;
+    // find gives the names as bytes, also those that Qt's file classes can't reach.
+    for (const QByteArray& path : mustRun("find", {folder, "-type", "f", "-print0"}).split('\0')) {
+        // Every path ends in a zero byte, so the last piece is empty.
+        if (path.isEmpty()) continue;
+        const QString name = nameFromNative(path.mid(path.lastIndexOf('/') + 1));
+        byName[name.toLower()].insert(nameFromNative(path));
+    }
+    Groups groups;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value().size() > 1) groups.insert(it.value());
+    }
     return groups;
 }
 
@@ -205,6 +227,10 @@
         // With no output folder given, the report is expected next to the tree's first file.
         QCOMPARE(result.outputs[0].path(), tree + "/d0/Duplicates (report).txt");
         QCOMPARE(reportGroups(readText(result.outputs[0].path())), expected);
+        // Only same-name.txt is the name of more than one file.
+        const Groups sharedNames = sharedNameGroups(tree);
+        QCOMPARE(sharedNames.size(), 1);
+        QCOMPARE(reportGroups(readText(result.outputs[0].path()), ReportList::SharedNames), sharedNames);
         QCOMPARE(*result.summary, QStringLiteral("Found 10 duplicate groups (18 redundant files)."));
     }
 
@@ -240,6 +266,11 @@
             d + "/g/Notes.TXT\n    • " + d + "/h/notes.txt\n\n  x.txt:\n    • " + d + "/a/x.txt\n    • " + d +
             "/b/x.txt\n";
         QCOMPARE(readText(result.outputs[0].path()), expected);
+        // The helpers that the tests on whole trees rely on, held against this known text and folder.
+        const Groups sharedNames{QSet<QString>{d + "/g/Notes.TXT", d + "/h/notes.txt"},
+                                 QSet<QString>{d + "/a/x.txt", d + "/b/x.txt"}};
+        QCOMPARE(reportGroups(expected, ReportList::SharedNames), sharedNames);
+        QCOMPARE(sharedNameGroups(d), sharedNames);
 
         // Nothing alike: three lines, and names are not looked at.
         const OperationResult none =
@@ -268,6 +299,25 @@
                     .endsWith(QStringLiteral("copies:\n  • ") + d +
                               QStringLiteral("/k/new\\x0aline.txt\n  • ") + d +
                               QStringLiteral("/k/back\\\\slash.txt\n")));
+    }
+
+    // A shared name is listed with all the files that have it, those that are also identical copies
+    // included; a name that one file alone has is not listed.
+    void sharedNamesIncludeIdenticalCopies() {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        writeFile(tree + "/a/plan.txt", "draft");
+        writeFile(tree + "/b/plan.txt", "draft");
+        writeFile(tree + "/c/Plan.TXT", "final version");
+        writeFile(tree + "/d/alone.txt", "unrelated");
+        const OperationResult result = runOperation<DuplicateFinderOperation>({tree});
+        const QString report = readText(result.outputs[0].path());
+        const Groups copies{QSet<QString>{tree + "/a/plan.txt", tree + "/b/plan.txt"}};
+        QCOMPARE(reportGroups(report), copies);
+        const Groups sharedNames{
+            QSet<QString>{tree + "/a/plan.txt", tree + "/b/plan.txt", tree + "/c/Plan.TXT"}};
+        QCOMPARE(reportGroups(report, ReportList::SharedNames), sharedNames);
+        QCOMPARE(sharedNameGroups(tree), sharedNames);
     }
 
     // The search opens only files that share a size with another.
